When firstSelectedGameObject names a container such as a menu panel, the panel itself is selected at start although it handles no select event, so no control gets the focus. The first control inside it that takes select should be selected instead, so keyboard navigation works immediately.

At start, onStart() passes firstSelectedGameObject straight to setSelectedGameObject(), provided the handle is live and nothing is selected yet. It never asks whether that object can do anything with a selection. If the field names a panel that only groups buttons, the panel becomes the selected object. The select event then has no handler to run, and later move and submit events probably have none either, because the controls sit below the panel and not above it.

I resolve the container in onStart() and leave setSelectedGameObject() alone. Game code that calls the setter passes exactly the object it wants, and redirecting there would change what those callers get. The test for a suitable object is ExecuteEvents::canHandle() with EventTriggerType::Select. It counts only handlers that are enabled on active objects, so hidden or disabled controls are passed over. The search goes depth first in child order, starting with the named object itself, so a named control that already handles select is still the one selected.

Take a panel without a select handler that holds a title label and then the buttons Play and Quit. Today the panel is selected; with the search, the label is skipped and Play is selected. If firstSelectedGameObject names Quit directly, Quit is selected in both cases, because the search stops at its first step.

If neither the container nor anything below it takes select, I keep selecting the named object, as happens now, so that currentSelectedGameObject() does not unexpectedly become null. A selection made before the start still wins, and an absent or destroyed firstSelectedGameObject still selects nothing. Tests should pin down the panel case with an inactive first button, the directly named control, and the fallback for a panel with no handlers. Whether a control that is enabled but not interactable should also be skipped depends on how such controls report themselves, and that still has to be checked.

@@ -21,6 +21,15 @@
 std::vector<EventSystem*>& registry() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The first of `object` and its descendants, depth first, that takes select events; nullptr when
+// none does. Disabled handlers and those on inactive objects do not count.
+SceneObject* firstSelectHandler(SceneObject& object) {
+    if (ExecuteEvents::canHandle(object, EventTriggerType::Select)) return &object;
+    for (Transform* child : object.transform().children())
+        if (SceneObject* found = firstSelectHandler(child->sceneObject())) return found;
+    return nullptr;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -65,10 +74,14 @@
     setSelectedGameObject(nullptr, &data);
 }
 
-// A selection made before the start wins over firstSelectedGameObject.
+// A selection made before the start wins over firstSelectedGameObject. That may name a container
+// (a menu panel): the first control inside it that takes select is selected then, or the
+// container itself when there is none.
 void EventSystem::onStart() {
-    if (SceneObject* first = firstSelectedGameObject.get(); first != nullptr && !selected_)
-        setSelectedGameObject(first);
+    SceneObject* first = firstSelectedGameObject.get();
+    if (first == nullptr || selected_) return;
+    SceneObject* handler = firstSelectHandler(*first);
+    setSelectedGameObject(handler != nullptr ? handler : first);
 }
 
 void EventSystem::setSelectedGameObject(SceneObject* selected, BaseEventData* data) {
